`mifkit copy` always carries the whole pair over, so someone who wants just the points or regions of a MIF file has no way to get them from this command. Please add a `--kinds KINDS` option. It takes object kinds separated by commas, in any letter case, and copies the objects of those kinds with their rows. An unknown or empty kind name should be a usage error that lists the known kinds. If no object matches, the command should fail with a message instead of writing a copy. The help should describe all this. Without the option, copying stays as it is.

`RunCopy` builds a `stages` vector, leaves it empty and passes it to `features::Run`, so each object that the source hands out goes straight to the sink. The options it works from are two paths, a settings file and a quiet flag, and none of them says anything about which objects to take. That is the whole cause: the pipeline has a place for a filter, and this command never puts one there.

A stage is the natural answer. `features::Stage::Push` takes one feature and passes on none, one or several, and a feature carries both its geometry and its row. Dropping a feature therefore drops its row too, and I don't have to touch the pairing of rows and objects. The alternative inside the stage interface is `RowFilter`, which runs before the geometry is built. It sees the row values alone, so it cannot tell a point from a region.

I also considered filtering in the `out.where` callback, because it already takes a feature. That callback exists to name a feature in messages, and giving it a second meaning would be wrong. Wrapping the source in another source would work, but I would have to forward the whole source interface for the sake of one test on `kind()`.

The next question is which names to accept. The model has twelve kinds, but the MIF source is documented to hand out eight of them: Point, Line, Polyline, Region, Rounded Rectangle, Arc, Text and None. If I accepted Ellipse or Multipoint, the user would get a filter that probably never matches, followed by a puzzling failure. So I keep a table of those eight in `kSourceKinds` and refuse the rest on the command line. Names come from `mifdriver::to_string`, so the spelling is the format's own.

The help text already pastes in `MIFWriter::kDefaultCoordSys` so that it follows the writer. I do the same with the kinds: `KindNames` joins the table for the help, for the usage error and, applied to the kinds asked for, for the message when nothing matches. This way the list in the help cannot drift away from what the parser accepts. It does mean that the helpers have to stand above `CopyHelp`.

For the option itself I use a plain string and split it at the commas myself. Binding a vector directly to an option is risky in this command, because the two paths are positional operands, and a vector option may swallow the words that follow it. With a string, `--kinds Point IN.mif OUT.mif` takes exactly one word. One accepted name contains a space, so `--kinds "Region,Rounded Rectangle"` needs quotes in the shell, which is ordinary usage.

The parsing loop runs while `start <= list.size()`, and the equality matters. For `Point` the loop reads one name, `start` becomes 6 against a size of 5, and it ends. For `Point,` the size is 6 and `start` is 6 after the first name, so one more pass reads an empty name and rejects it. An entirely empty value is rejected in the same way on the first pass. I would rather refuse a stray comma than guess what was meant. Spaces around a name are not trimmed, so `Point, Line` is refused as well.

The runner must tell an option that was not given from one given as an empty string, so it asks `command.count("--kinds")` and does not test the string. The check comes after the operand and settings checks and before `RunCopy`, so a mistyped kind ends with the usage status before the command looks at any file. An invocation with both a wrong operand count and a wrong kind still reports the operands first, as the order of the checks dictates.

Take a source whose objects are a point, a text and a region, in that order. Today the sink receives all three, and the command has no option that changes this. With `--kinds point,REGION` the parser yields Point and Region, the stage returns true for the text without calling `next.Push`, and the sink receives the point and the region. With `--kinds Ellipse` the command returns `kUsage`, and the message quotes `Ellipse` and lists the eight names.

With `--kinds Arc` on that same source, nothing is passed on. The help says that the writer computes the Bounds from the data, and without data there is nothing to compute them from. An empty map is also rarely what someone wants after naming a kind. I therefore let the stage's `Finish` report an error naming the input and the kinds, and answer false. By the pipeline's contract that should make the run fail, and a failed run aborts the sink, so nothing is left behind. An input with no objects at all gets the same answer when `--kinds` is given.

The stage keeps a single piece of state, whether anything was passed on. Some sinks ask for a first pass, and the same stages then see the features twice. A flag that only ever becomes true is harmless there, because both passes see the same features and reach the same answer. A count would have needed a reset between passes. One point still has to be checked: if the source stops at a parse error before any match, `Run` should report that error without also calling `Finish`, or the user would read a second, misleading message.

Some existing text becomes wrong and has to follow. The opening comment describes a source feeding a sink directly, and the comment above `stages` says that the list is empty. The exit status paragraph in the help also needs the new reason for status 1. When `--kinds` is absent, `o.kinds` is empty and no stage is added, so `features::Run` gets the same empty list as before.

Tests should pin down the mixed-case list on a source with several kinds, checking that the copy holds the chosen objects with their own rows. They should also cover an unknown name, a trailing comma and an empty value, each ending with status 2. A kind that is absent from the source should give status 1 with neither output file present. Finally, a copy without the option should still carry every object.

@@ -1,4 +1,5 @@
-// mifkit copy: a MIF pair read and written again, MIF source -> MIF sink.
+// mifkit copy: a MIF pair read and written again, MIF source -> MIF sink, with a stage between
+// them that keeps some kinds of objects when --kinds names them.
 #include "mif_sink.h"
 #include "mif_source.h"
 #include "mifkit.h"
@@ -7,12 +8,64 @@
 #include "files.h"
 
 #include <CLI/CLI.hpp>
+#include <mifdriver/feature.h>
 #include <mifdriver/mif_writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace mifkit {
+
+namespace {
+
+// The kinds the MIF source hands out: the ones --kinds accepts.
+constexpr mifdriver::Kind kSourceKinds[] = {
+    mifdriver::Kind::Point,  mifdriver::Kind::Line,
+    mifdriver::Kind::Polyline, mifdriver::Kind::Region,
+    mifdriver::Kind::RoundedRectangle, mifdriver::Kind::Arc,
+    mifdriver::Kind::Text, mifdriver::Kind::None,
+};
+
+// The names of kinds (an array or a vector), separated by ", ".
+template <typename Kinds> std::string KindNames(const Kinds& kinds) {
+    std::string names;
+    for (mifdriver::Kind kind : kinds)
+        names += (names.empty() ? "" : ", ") + mifdriver::to_string(kind);
+    return names;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Appends the kinds that list names, separated by commas, to kinds; false with the first name
+// that is not in kSourceKinds (an empty one too) in unknown.
+bool ParseKinds(const std::string& list, std::vector<mifdriver::Kind>& kinds,
+                std::string& unknown) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        auto kind = std::find_if(
+            std::begin(kSourceKinds), std::end(kSourceKinds),
+            [&name](mifdriver::Kind k) { return SameName(mifdriver::to_string(k), name); });
+        if (kind == std::end(kSourceKinds)) {
+            unknown = name;
+            return false;
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // The default CoordSys clause is pasted in from MIFWriter, so the help text follows whatever
 // clause the writer uses.
@@ -33,14 +86,20 @@
         "\" (longitude/latitude); one without Charset\n"
         "with \"WindowsLatin1\".\n"
         "\n"
+        "--kinds KINDS copies the objects of the kinds named, separated by commas, in\n"
+        "any letter case; the others are left out with their rows. The kinds are:\n"
+        "    " +
+        KindNames(kSourceKinds) +
+        "\n"
+        "\n"
         "What the writer does not keep: the object order (objects are written sorted\n"
         "by key), a MAPKEY column beside other columns (it links rows to objects and\n"
         "is not written; the copy's keys are then numbers again), the rounding of\n"
         "rounded rectangles, Transform and Unique, and Float columns (written as\n"
         "Decimal). A source whose header has no columns gets one MAPKEY column\n"
         "holding the object keys, since the writer always writes a table.\n"
-        "Exit status: 0 success, 1 the source is malformed or the copy cannot be\n"
-        "written (nothing is left behind), 2 usage error.\n");
+        "Exit status: 0 success, 1 the source is malformed, it has no object of KINDS\n"
+        "or the copy cannot be written (nothing is left behind), 2 usage error.\n");
 }
 
 namespace {
@@ -49,7 +108,34 @@
     std::string in;       // IN.mif
     std::string out;      // OUT.mif
     std::string settings; // empty: the copy writes its own
+    std::string kindList; // --kinds as given
+    std::vector<mifdriver::Kind> kinds; // parsed from kindList; empty: every object
     bool quiet = false;
+};
+
+// Passes on the objects of some kinds and drops the others with their rows. Keeping none is an
+// error: the writer computes the Bounds from the data, and there would be none.
+class KindStage : public features::Stage {
+  public:
+    KindStage(std::vector<mifdriver::Kind> kinds, std::string source)
+        : m_Kinds(std::move(kinds)), m_Source(std::move(source)) {}
+    bool Start(std::shared_ptr<const features::Schema>&, features::Report&) override {
+        return true;
+    }
+    bool Push(features::Feature& feature, features::Downstream& next, features::Report&) override {
+        if (std::find(m_Kinds.begin(), m_Kinds.end(), feature.kind()) == m_Kinds.end()) return true;
+        m_bKept = true;
+        return next.Push(feature);
+    }
+    bool Finish(features::Downstream&, features::Report& report) override {
+        if (!m_bKept) report.Error(m_Source + ": has no object of --kinds " + KindNames(m_Kinds));
+        return m_bKept;
+    }
+
+  private:
+    std::vector<mifdriver::Kind> m_Kinds;
+    std::string m_Source;
+    bool m_bKept = false;
 };
 
 // All checks run before any output is opened: the source's files are resolved, the settings file
@@ -91,8 +177,9 @@
     out.where = [&source](const features::Feature& f) { return source.Where(f); };
     out.stage = [&progress](const char* stage) { progress.Note(stage); };
     mif::Sink sink(output, out);
-    // The stage list is empty, so no stage sits between source and sink.
+    // Without --kinds the stage list stays empty: every object goes straight to the sink.
     std::vector<std::unique_ptr<features::Stage>> stages;
+    if (!o.kinds.empty()) stages.push_back(std::make_unique<KindStage>(o.kinds, o.in));
     features::Outcome outcome =
         features::Run(source, stages, sink, report, nullptr, progress.Callback());
     // Every outcome other than Failed counts as success.
@@ -110,12 +197,22 @@
     auto operands = std::make_shared<std::vector<std::string>>();
     AddOperands(command, *operands);
     AddSettings(command, options->settings, "read and write with FILE instead (see below)");
+    command.add_option("--kinds", options->kindList, "copy the objects of these kinds (see below)")
+        ->type_name("KINDS");
     AddQuiet(command, options->quiet);
     return [options, operands, &command] {
         // Exactly two operands are required; a nonzero code from either check is returned as the
         // exit status.
         if (int rc = CheckOperands("copy", *operands, 2, 2, "needs IN.mif and OUT.mif")) return rc;
         if (int rc = CheckSettings(command, options->settings)) return rc;
+        // Counted rather than tested for text, so that an empty KINDS is refused too.
+        if (command.count("--kinds") > 0) {
+            std::string unknown;
+            options->kinds.clear();
+            if (!ParseKinds(options->kindList, options->kinds, unknown))
+                return UsageError("copy: --kinds: unknown kind '" + unknown + "' (known: " +
+                                  KindNames(kSourceKinds) + ")");
+        }
         options->in = (*operands)[0];
         options->out = (*operands)[1];
         return RunCopy(*options);
